When the signed-zero and infinity rows of the triangular tests fail, the messages mislead. The TBMV message gives the TRMV leading dimension and no band width, and the complex infinity check names neither the routine nor the value it got. A failure should describe the call that failed, so that it can be reproduced from the log.

The test builds one string, `what`, from the option letters, `n`, `row.lda` and `incx`, and both routines use it in their messages. That is right for `::trmv`, which receives `&row.lda`. It is wrong for `::tbmv`, which receives `&k` and `&ldb`. A TBMV mismatch therefore reports a leading dimension that was never passed whenever `row.lda` differs from `ldb`, and it always leaves out `k`. In those rows, anyone who repeats the call from the log sets up a different problem.

The complex branch of the exact check has a related gap. Its `EXPECT_TRUE` on `std::isinf` prints only `what` and the element index, so the log does not say that TRMV produced the value, nor whether that value was a NaN or a finite number. That distinction matters because a NaN points to 0*inf, while a finite number points to a lost element. The real branch next to it already prints the routine, the value and the expectation.

I keep the shared parts, `options` and `incx`, as separate strings and build a full `trmv_call` once for the three TRMV messages. The TBMV message puts its own `k` and `ldb` between the same two parts. Appending the band sizes to `what` would be shorter, but the message would then carry two leading dimensions and the reader would have to guess which one applies. The conditions of the checks stay as they are, and so does the text of the other TRMV messages. I also leave the complex check at an infinite real part, since its comment promises no more than that.

Take a row with `n` 2, `lda` 3 and `incx` -1, whose band has `k` 1 and `ldb` 2. Today a TBMV mismatch ends its description with "n 2 lda 3 incx -1"; afterwards it reads "n 2 k 1 lda 2 incx -1". If a complex TRMV output 0 is NaN where infinity is due, the present message stops at "element 0". The new one starts with the routine name and continues with the value and "expected an infinite real part". No new case is needed, because only failure text changes.

@@ -220,9 +220,11 @@
     using T = TypeParam;
     using R = real_t<T>;
     for (const signed_zero_row<R>& row : signed_zero_rows<R>()) {
-        const std::string what = describe(option_case{row.uplo, row.trans, row.diag}) + " n " +
-                                 std::to_string(row.n) + " lda " + std::to_string(row.lda) + " incx " +
-                                 std::to_string(row.incx);
+        // What the messages of both routines share; each adds the sizes of its own call.
+        const std::string options = describe(option_case{row.uplo, row.trans, row.diag}) + " n " +
+                                    std::to_string(row.n);
+        const std::string incx = " incx " + std::to_string(row.incx);
+        const std::string trmv_call = typed_name<T>("trmv", "_") + options + " lda " + std::to_string(row.lda) + incx;
         std::vector<T> a(std::size_t(row.lda) * std::size_t(row.n), T(0));
         for (const auto& [i, j, v] : row.a) a[std::size_t(i) + std::size_t(j) * std::size_t(row.lda)] = T(v);
         std::vector<T> x(span(row.n, row.incx), T(R(7)));  // 7 in the gaps
@@ -232,18 +234,19 @@
         auto got = x, want = x;
         ::trmv<T>(&row.uplo, &row.trans, &row.diag, &row.n, a.data(), &row.lda, got.data(), &row.incx);
         trmv_model(row.uplo, row.trans, row.diag, row.n, a.data(), row.lda, want, row.incx);
-        expect_same_bits(got, want, typed_name<T>("trmv", "_") + what);
+        expect_same_bits(got, want, trmv_call);
         for (std::size_t i = 0; i < row.exact.size(); ++i) {
             const R e = row.exact[i];
             if constexpr (is_complex_v<T>) {
                 // An infinite output keeps an infinite real part.
                 if (std::isinf(e)) {
-                    EXPECT_TRUE(std::isinf(got[at(int(i))].real())) << what << " element " << i;
+                    EXPECT_TRUE(std::isinf(got[at(int(i))].real()))
+                        << trmv_call << " element " << i << ": got " << got[at(int(i))]
+                        << ", expected an infinite real part";
                 }
             } else {
                 EXPECT_EQ(std::memcmp(&got[at(int(i))], &e, sizeof(R)), 0)
-                    << typed_name<T>("trmv", "_") << what << " element " << i << ": got " << got[at(int(i))]
-                    << ", exact " << e;
+                    << trmv_call << " element " << i << ": got " << got[at(int(i))] << ", exact " << e;
             }
         }
 
@@ -258,7 +261,9 @@
         got = x, want = x;
         ::tbmv<T>(&row.uplo, &row.trans, &row.diag, &row.n, &k, band.data(), &ldb, got.data(), &row.incx);
         tbmv_model(row.uplo, row.trans, row.diag, row.n, k, band.data(), ldb, want, row.incx);
-        expect_same_bits(got, want, typed_name<T>("tbmv", "_") + what);
+        expect_same_bits(got, want,
+                         typed_name<T>("tbmv", "_") + options + " k " + std::to_string(k) + " lda " +
+                             std::to_string(ldb) + incx);
     }
 }
 
